When output replaces an existing regular file, the extended attributes that users have set on that file (the "user." ones, such as a comment or an origin tag) vanish, although the shell's ">" would keep them. Carry them over to the file that takes the old one's place, as already happens for its owner and permission bits. If they cannot be read, write the file in place rather than lose them, even where that means a file this process may not write to is now refused. Files without such attributes should be handled as they are today.

The class promises output written as the shell's ">" writes it, but without a half-written file ever standing in for a complete one. For an existing regular file it gets there by putting the output in a new file in the same folder and renaming that over the old one. The new file is a new inode, so whatever belonged to the old inode survives only if somebody copies it across.

At present the copy covers what `State` remembers: `mode`, `owner` and `group`, which `adopt` is there to give to the new file. Extended attributes have no member in `State`, and nothing between the capture of the owner and the call of `openReplacement` looks at them. That is the cause of the loss: the attributes are not refused or mishandled, they are simply never considered, and the replacement proceeds as if the old file had none.

Take an `out.txt` with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present code `replacement` comes out of `openReplacement`, the output is written, and after `Commit` the file has the new text, the right owner and the right bits, but asking for `user.comment` gives nothing. With ">" the file would have been truncated and the attribute would still read `draft`.

I want the attributes read when the file is opened, next to the owner and group, and given to the new file in `adopt`. `adopt` is the right home because its purpose is to make a fresh file resemble the old one, so any route that uses it gains the attributes without code of its own. The alternative of writing in place whenever a file has attributes would keep them too, but it would give up the protection against half-written output for exactly those files.

I limit this to names starting with `user.`. Those are the ones people and ordinary programs set. The other namespaces belong to the system, and a new file gets its own values for some of them; `security.selinux` is the usual example. Copying them blindly could fail for lack of privilege, or override something the system chose on purpose.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value, and both follow the same protocol: with a size of zero they return the size needed, and with a buffer too small they fail with `ERANGE`. One helper, `ReadSized`, can therefore serve both. An attribute may grow between the two calls, so `ERANGE` leads to another round. I bound the rounds with `kMaxReads`, because a file system that always answers `ERANGE` should not hang the program.

For the example, `listxattr` reports 13 bytes, the 12 characters of `user.comment` and its null byte. If the file also has `security.selinux`, the list has 30 bytes, and the loop steps over that name because it lacks the prefix. `getxattr` then yields the 5 bytes of `draft`, `attributes` holds one entry, and `adopt` sets it on the new file with `fsetxattr`. After the rename, `user.comment` reads `draft` again.

Order matters inside `adopt`. For `user.` attributes the kernel checks write permission against the file's current owner and bits, not against the mode in which the descriptor was opened. If the old file is 0444 and the bits were applied first, an ordinary user could no longer set an attribute on their own new file. So the attributes go first, while this process still owns the file and its creation bits probably still let the owner write. Neither a change of owner nor a change of bits removes `user.` attributes afterwards.

Failures need a decision. A file system without extended attributes answers `EOPNOTSUPP` to the listing, and that has to mean "none", or every file there would needlessly lose its atomic replacement. An attribute that disappears between listing and reading gives `ENODATA`, and skipping it is correct because the old file no longer has it either. Any other error means that attributes may exist which the new file would lose.

For those other errors I let the errno become `replacement`, so that it is treated like the reasons already there, such as `EMLINK` for a file with further hard links. The class already writes in place any regular file that a new file cannot stand in for, and a file whose attributes cannot be carried over fits that rule. Dropping an attribute silently would be the present fault again, only rarer.

A second example shows this. An ordinary user owns an `out.txt` with mode 0200 and the same `user.comment`. Listing the names works, but `getxattr` fails with `EACCES`, since reading a `user.` value needs read permission. Today the file is replaced and the comment is lost. With the new code `replacement` is `EACCES`, the file is written in place, and the comment stays. The harsher variant is mode 0000: there an in-place open is refused as well, so `OpenError` reports `EACCES` where the replacement succeeds today. That matches ">", but it is a visible difference, so the request states it.

When a new file exists but an attribute cannot be set on it, for instance because space has run out, `adopt` returns false just as it does for an owner that cannot be given. The comment above `openReplacement` says that `EPERM` stands for the owner alone, so it has to mention the attributes too. With a hidden named file, which is made only when writing begins, the failure probably surfaces as a write error instead; that should be confirmed, but it would leave the old file as it was.

A file with more than one link still gets `EMLINK` before anything is read, because writing in place keeps its attributes anyway. A path with no file yet skips the reading entirely, and a file whose list has no `user.` name leaves `attributes` empty, so the loop in `adopt` does nothing. Attributes set on the old file after the opening are not picked up. The owner is captured at the same moment, so I accept the same limit here.

A test should set an attribute on an existing file, write and commit, and check that the value and the new text are both there, once with `Choices::unnamed` true and once with it false, since the two routes create the file at different times. A 0444 file with an attribute would pin the order in `adopt`, and an empty value is worth including. The 0200 case should expect `Way::InPlace`, but only when the test does not run as root, for whom the read succeeds. Each of these should be skipped where setting a `user.` attribute is unsupported in the test folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SignalCleanup.h"
 
@@ -51,6 +53,75 @@
         target.resize(static_cast<std::size_t>(length));
         path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
     }
+}
+
+// How often a list or value that keeps growing is read again.
+constexpr int kMaxReads = 10;
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` by `read(buffer, size)`, which returns the size it needs when
+// `size` is 0, as listxattr(2) and getxattr(2) do; 0 or an errno.
+template <typename Read>
+int ReadSized(const Read& read, std::string& bytes) {
+    for (int again = 0;; ++again) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE || again == kMaxReads) {
+            return errno;
+        }
+    }
+}
+
+// Reads the extended attributes that users have set on the file at `path`
+// (those named "user."; the others are the system's); 0 or an errno. On a
+// file system without extended attributes there are none.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int listError = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (listError != 0) {
+        return listError == EOPNOTSUPP ? 0 : listError;
+    }
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const int error = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
 }
 
 // The mode a new file gets from open(2) with 0666 under the process's umask.
@@ -100,6 +171,7 @@
     bool keepOwner = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;  // the old file's, for the new one
     std::array<char, 64 * 1024> buffer{};
     std::ostream out{this};
 
@@ -115,9 +187,17 @@
         }
     }
 
-    // Gives the new file the old one's permission bits and owner; false when
-    // the owner cannot be given.
+    // Gives the new file the old one's extended attributes, owner and
+    // permission bits; false when any of them cannot be given.
     bool adopt(int file) const {
+        // Before the owner and the bits: setting an attribute takes the right
+        // to write to the file, which those may take from this process.
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
+                return false;
+            }
+        }
         if (keepOwner && ::fchown(file, owner, group) != 0) {
             return false;
         }
@@ -211,7 +291,7 @@
 
     // Opens a new file for `target` in its folder; returns 0, or the errno
     // that tells why the folder takes none, or EPERM when the old file's
-    // owner cannot be given to it.
+    // owner or extended attributes cannot be given to it.
     int openReplacement(bool tryUnnamed) {
         const std::string folder = FolderOf(target);
         if (tryUnnamed) {
@@ -270,8 +350,14 @@
         keepOwner = exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid());
         owner = info.st_uid;
         group = info.st_gid;
-        const int replacement =
-            exists && info.st_nlink > 1 ? EMLINK : openReplacement(choices.unnamed);
+        int replacement = exists && info.st_nlink > 1 ? EMLINK : 0;
+        if (exists && replacement == 0) {
+            // A new file would lose the attributes that cannot be read.
+            replacement = ReadAttributes(target, attributes);
+        }
+        if (replacement == 0) {
+            replacement = openReplacement(choices.unnamed);
+        }
         if (replacement == 0) {
             return;
         }
